The dispatcher tests accept a command that answers the same request twice, because only its last reply is kept. They try a byte payload on just two commands, and they look for side effects of refused requests only once the whole table has run, so a failure does not say which row caused it. We want a second reply to fail the test, stray effects to be tied to the refused request, and byte payloads tried on more commands. Missing or mistyped later arguments and list elements need cases too, and a refused request must leave earlier saved work alone.

The contract for a responder in this program is that it is called exactly once, yet the tests here do not check it. The `call` helper goes through `invoke`, whose responder writes into a single optional slot. A second reply overwrites the first one, and the helper hands back whatever is in the slot. The bytes test has the same weakness, because its callback assigns to one `std::optional<Reply>`, and so does the chip catalog test.

Consider a command that answers `lsp_send` with an argument error and then, through a forgotten return, runs on and answers with the same error again. Under the present lines `call` sees one filled slot, `describe` gives the expected text, and the row passes. If the helper keeps every reply, the same request yields two entries, and the row fails with a message that says how many answers came. For a page that waits on one pending call this difference matters.

I therefore want one place in the fixture that sends a request and records all its replies in order, together with whether the name was handled. I call that record `Exchange`. The record is held by a shared pointer that the responder also owns, because a late reply can arrive after the sending function has returned. The chip catalog test already uses a shared slot for that reason, so this extends an existing idea.

An alternative is to change `invoke` itself to count replies. That helper lives in the shared test support and probably serves other tests too, so altering its return value or its failure behaviour reaches further than this need. Parsing the argument text in the fixture takes only a few lines. The one detail to carry over is that `invoke` parses with `Positions::Drop`. The expected messages contain no line or column for argument errors, so I keep that setting.

`call` stays as the function that takes JSON text, with the same signature, so the tables that use it need no rewriting. Underneath it sits `answer`, which takes either kind of payload and insists on exactly one reply before `invoke_handler` returns. That is safe for the commands that go through it today: `invoke` reads its slot straight after the dispatcher returns and reports an empty slot as unhandled, so each of them already has to answer in place. Failures remain nonfatal and become an error reply, which lets a loop continue. Unreadable argument text now becomes a recorded failure as well, where `invoke` aborts the whole process.

The second weakness is in the refusal table. After the loop, the test checks that no channel was made and that the configuration folder does not exist. If one of those checks fails, the message says that some invalid request did it, but not which one. I move both checks into `expect_untouched` and run it after every row inside a `SCOPED_TRACE` that carries the label of the row. Once a row leaves something behind, later rows fail too, but the first failure names the culprit.

While I am there, the fake application offers more evidence than the test uses. It records emitted events, counts restarts and queues work for the main thread. A refused request should cause none of these. For the queue I call `run_pending` with a timeout of zero milliseconds, which returns false at once when nothing is pending. With the default timeout of ten seconds, each row would wait that long.

The names test can use the same helpers. At present it sends each unknown name with an empty JSON value and a callback that fails if called. An unknown name should be left alone whatever the payload is, so I send each one with a JSON value and again with three bytes. Both must come back unhandled with no replies, and the application must be untouched afterwards.

The bytes test now covers `lsp_send` for the failure and `get_state` for a command that reads no argument. I want a table of commands with the key each reads first. For every row, the empty object `{}` must report that key as missing, and a byte payload must report the same key with the bytes message. Sending both ties the two errors together, so the byte message is known to concern the first argument. For `resize_task` the new lines expect `cols` in both messages, where the present lines send that command no bytes at all.

I choose only commands whose first key the existing expectations settle, and I leave out `write_settings`, whose reading order I would have to guess. `serial_write` also stays out of this table, since it is the one command whose argument is itself a list of bytes, and how it treats a raw payload still has to be checked. Three payloads are worth trying: an empty one, three arbitrary bytes, and bytes that spell a valid JSON object for `lsp_send`. The last one shows that raw bytes are not quietly parsed as JSON. I also keep the full literal message for `lsp_send`, so that a mistake in assembling the expected text cannot hide.

The refusal table gains rows where the present ones stop short. For `resize_task` with `{"cols": 80}`, no row says what happens when the second number is absent; the new row expects the missing key error for `rows`. The byte list gets a digit string and a null as elements, a null in place of the list, and no list at all. `write_file` gets a mistyped and a null `content` after a good `path`, and `serial_open` gets a request whose only fault is the absent `events`. The wording of each follows from the messages already expected for the same kinds of argument.

All those rows run against an application that has done nothing yet, so they cannot show that existing data survives. A separate test first sets `flashOnly` to true and writes a settings file, then sends refused requests for both commands. Afterwards `get_state` must still report true, and `read_settings_file` must give the same reply as before. A request such as `{"flashOnly": "false"}` is the interesting one, because a lenient reader could take it for a real false and change the state.

The chip catalog is the exception to answering in place, so its test calls `send` directly. It should have no reply when the dispatcher returns, exactly one after the main thread's work has run, and still one if anything further is queued and run. The present test checks only that some reply exists after `run_pending`, so an immediate answer followed by a late one would pass. I still say nothing about the content, since that depends on the machine.

What needs care is that none of the present expectations gets weaker. The channel and configuration checks survive in the shared helper, and the literal replies for `lsp_send` and `get_state` remain. `std::optional` drops out of these tests because the list of replies covers both the empty and the answered case. The fixture needs the standard headers for the clock, the file system, strings and vectors, which I include directly instead of relying on the fakes to bring them in.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvo_studio_lib::command_not_found;
 using korvo_studio_lib::invoke_handler;
+using korvo_studio_lib::InvokeBody;
 using korvo_studio_lib::Json;
 using korvo_studio_lib::Reply;
 using korvo_studio_lib::Request;
 using korvo_studio_lib::testing::FakeApplication;
-using korvo_studio_lib::testing::invoke;
 using korvo_studio_lib::testing::RecordingSink;
 using korvo_studio_lib::testing::TempDir;
 
 namespace {
+
+namespace json = korvo_studio_lib::platform::json;
+
+// What one request led to. Every reply is kept, in order, because a command has to answer exactly
+// once and a single slot would hide a second answer behind the first.
+struct Exchange {
+    bool handled = false;
+    std::vector<Reply> replies;
+};
 
 // Sends requests through the dispatcher against a fresh application. channel_ids notes each id the
 // channel factory is asked for, in order, so a test can tell whether a request got as far as
@@ -48,16 +63,51 @@
         };
     }
 
-    // Runs one request whose arguments are given as JSON text. A name the dispatcher does not take
-    // is recorded as a test failure and turned into an error reply, so a loop over a table can go
-    // on instead of reading an empty optional.
-    Reply call(const std::string& name, const std::string& args) {
-        auto reply = invoke(app, name, args, channels());
-        if (!reply) {
+    // Sends one request and judges nothing. The callback shares the exchange, so a reply that comes
+    // after this function has returned still finds its place.
+    std::shared_ptr<Exchange> send(const std::string& name, InvokeBody body = json::Value{}) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->handled =
+            invoke_handler(app, Request{name, std::move(body), channels()},
+                           [exchange](Reply reply) { exchange->replies.push_back(std::move(reply)); });
+        return exchange;
+    }
+
+    // Sends one request to a command that answers before invoke_handler returns. A name the
+    // dispatcher does not take, or any number of replies but one, is recorded as a test failure and
+    // turned into an error reply, so a loop over a table can go on.
+    Reply answer(const std::string& name, InvokeBody body) {
+        auto exchange = send(name, std::move(body));
+        if (!exchange->handled) {
             ADD_FAILURE() << name << " was not handled";
             return std::unexpected("unhandled");
         }
-        return *reply;
+        if (exchange->replies.size() != 1) {
+            ADD_FAILURE() << name << " gave " << exchange->replies.size() << " replies instead of one";
+            return std::unexpected("not answered once");
+        }
+        return exchange->replies.front();
+    }
+
+    // The same for arguments given as JSON text. Positions are dropped, as the expected messages
+    // name no line or column of the arguments.
+    Reply call(const std::string& name, const std::string& args) {
+        auto body = json::parse(args, json::Positions::Drop);
+        if (!body) {
+            ADD_FAILURE() << name << " was given unreadable arguments: " << body.error();
+            return std::unexpected("unreadable");
+        }
+        return answer(name, std::move(*body));
+    }
+
+    // Checks that no request so far got past the argument reader. The zero timeout makes
+    // run_pending look at the queue without waiting for work to arrive.
+    void expect_untouched() {
+        EXPECT_TRUE(channel_ids.empty()) << "a channel was made";
+        EXPECT_TRUE(app.emitted.empty()) << "an event was sent to the pages";
+        EXPECT_FALSE(app.run_pending(std::chrono::milliseconds(0))) << "work was left for the main thread";
+        EXPECT_EQ(app.restarts, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / "config")) << "settings or state were written";
     }
 };
 
@@ -73,10 +123,15 @@
 TEST_F(Dispatcher, NamesMatchExactlyOrAreLeftUnhandled) {
     for (const char* name : {"LSP_SEND", "lsp_send ", " lsp_send", "Lsp_send", "lsp_sen", "lsp_sendx", "",
                              "plugin:event|listen", "get_state\n", "write_settings_fil"}) {
-        bool handled =
-            invoke_handler(app, Request{name, korvo_studio_lib::platform::json::Value{}, channels()},
-                           [](Reply) { ADD_FAILURE() << "an unhandled request was answered"; });
-        EXPECT_FALSE(handled) << '"' << name << '"';
+        SCOPED_TRACE(std::string("name \"") + name + '"');
+        // The kind of payload makes no difference to a name that is not taken.
+        const InvokeBody bodies[] = {json::Value{}, std::vector<std::uint8_t>{1, 2, 3}};
+        for (const auto& body : bodies) {
+            auto exchange = send(name, body);
+            EXPECT_FALSE(exchange->handled);
+            EXPECT_TRUE(exchange->replies.empty()) << "an unhandled request was answered";
+        }
+        expect_untouched();
     }
     // The name goes into the message unchanged: the trailing space in the second check gives two
     // spaces before "not found".
@@ -122,6 +177,10 @@
          "invalid args `cols` for command `resize_task`: invalid type: null, expected u16"},
         {"second u16 read after the first", "resize_task", R"({"cols": 65535, "rows": 65536})",
          "invalid args `rows` for command `resize_task`: invalid value: integer `65536`, expected u16"},
+        {"second u16 negative", "resize_task", R"({"cols": 0, "rows": -1})",
+         "invalid args `rows` for command `resize_task`: invalid value: integer `-1`, expected u16"},
+        {"second u16 missing", "resize_task", R"({"cols": 80})",
+         "invalid args `rows` for command `resize_task`: command resize_task missing required key rows"},
         {"u32 one past the range", "serial_open",
          R"({"name": "/dev/x", "baud": 4294967296, "events": "__CHANNEL__:1"})",
          "invalid args `baud` for command `serial_open`: invalid value: integer `4294967296`, expected u32"},
@@ -134,6 +193,14 @@
          "invalid args `bytes` for command `serial_write`: invalid value: integer `-1`, expected u8"},
         {"byte as a float", "serial_write", R"({"bytes": [1.0]})",
          "invalid args `bytes` for command `serial_write`: invalid type: floating point `1.0`, expected u8"},
+        {"byte as a string of digits", "serial_write", R"({"bytes": ["1"]})",
+         "invalid args `bytes` for command `serial_write`: invalid type: string \"1\", expected u8"},
+        {"null after a good byte", "serial_write", R"({"bytes": [0, null]})",
+         "invalid args `bytes` for command `serial_write`: invalid type: null, expected u8"},
+        {"null for the byte list", "serial_write", R"({"bytes": null})",
+         "invalid args `bytes` for command `serial_write`: invalid type: null, expected a sequence"},
+        {"missing byte list", "serial_write", "{}",
+         "invalid args `bytes` for command `serial_write`: command serial_write missing required key bytes"},
         {"byte list as a string", "serial_write", R"({"bytes": "AQI="})",
          "invalid args `bytes` for command `serial_write`: invalid type: string \"AQI=\", expected a "
          "sequence"},
@@ -149,6 +216,12 @@
          "invalid args `path` for command `write_file`: command write_file missing required key path"},
         {"second argument of write_file", "write_file", R"({"path": "a.py"})",
          "invalid args `content` for command `write_file`: command write_file missing required key content"},
+        {"second argument of another type", "write_file", R"({"path": "a.py", "content": 5})",
+         "invalid args `content` for command `write_file`: invalid type: integer `5`, expected a string"},
+        {"second argument null", "write_file", R"({"path": "a.py", "content": null})",
+         "invalid args `content` for command `write_file`: invalid type: null, expected a string"},
+        {"channel missing after good arguments", "serial_open", R"({"name": "/dev/x", "baud": 9600})",
+         "invalid args `events` for command `serial_open`: command serial_open missing required key events"},
         {"channel of another type", "start_task", R"({"kind": "build", "cols": 80, "rows": 24, "events": 7})",
          "invalid args `events` for command `start_task`: invalid type: integer `7`, expected a string"},
         {"channel without the prefix", "start_task",
@@ -195,39 +268,88 @@
     // The rows share one application, which works because a refused request never reaches a body
     // that could change its state.
     for (const auto& test : cases) {
-        auto reply = call(test.name, test.args);
-        EXPECT_EQ(describe(reply), std::string("error ") + test.error) << test.what;
-    }
-    // Some refused rows carry a well-formed channel, such as __CHANNEL__:1 beside a baud that is
-    // out of range. The earlier argument fails first, so even those must not reach the factory.
-    EXPECT_TRUE(channel_ids.empty()) << "an invalid request made a channel";
-    EXPECT_FALSE(std::filesystem::exists(folder / "config")) << "an invalid request wrote settings or state";
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(describe(call(test.name, test.args)), std::string("error ") + test.error);
+        // Some refused rows carry a well-formed channel, such as __CHANNEL__:1 beside a baud that
+        // is out of range. The earlier argument fails first, so even those must not reach the
+        // factory. Looking after each row makes the first failure name the row that caused it.
+        expect_untouched();
+    }
+}
+
+// The table above runs on an application that has done nothing yet. Here there is something to
+// lose: a flag that is set and a settings file with text in it.
+TEST_F(Dispatcher, ARefusedRequestLeavesEarlierWorkInPlace) {
+    ASSERT_EQ(describe(call("set_flash_only", R"({"flashOnly": true})")), "value null");
+    ASSERT_EQ(describe(call("write_settings_file", R"({"text": "{\"language\": \"ja\"}"})")), "value null");
+    const std::string settings = describe(call("read_settings_file", "{}"));
+    ASSERT_TRUE(settings.starts_with("value ")) << settings;
+
+    struct Case {
+        const char* name;
+        const char* args;
+    };
+    // Each row comes close to a request that would replace the flag or the text.
+    const Case cases[] = {
+        {"set_flash_only", R"({"flashOnly": "false"})"},
+        {"set_flash_only", R"({"flashOnly": null})"},
+        {"set_flash_only", R"({"flash_only": false})"},
+        {"write_settings_file", R"({"text": null})"},
+        {"write_settings_file", R"({"text": 5})"},
+        {"write_settings_file", "{}"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " " + test.args);
+        auto refused = describe(call(test.name, test.args));
+        EXPECT_TRUE(refused.starts_with("error invalid args")) << refused;
+        EXPECT_EQ(describe(call("get_state", "{}")), R"(value {"recent":[],"flashOnly":true})");
+        EXPECT_EQ(describe(call("read_settings_file", "{}")), settings);
+    }
 }
 
 // A request can carry raw bytes in place of JSON. The name is still recognised, so the request
 // counts as handled and the failure arrives as a reply, at the moment a command first asks for a
 // JSON argument.
 TEST_F(Dispatcher, ABytesPayloadFailsTheFirstJsonArgumentOnly) {
-    std::optional<Reply> reply;
-    auto bytes_request = [&](const char* name) {
-        // Cleared before each request, so the first reply can't pass for an answer to the second.
-        reply.reset();
-        // The callback may capture by reference because both commands used here answer before
-        // invoke_handler returns.
-        EXPECT_TRUE(invoke_handler(app, Request{name, std::vector<std::uint8_t>{1, 2, 3}, channels()},
-                                   [&](Reply r) { reply = std::move(r); }));
-    };
-
-    bytes_request("lsp_send");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(describe(*reply),
+    // The last payload spells arguments that lsp_send would take as JSON; as bytes they are refused
+    // like any others.
+    const std::string spelled = R"({"text": "{}"})";
+    const std::vector<std::uint8_t> payloads[] = {{}, {1, 2, 3}, {spelled.begin(), spelled.end()}};
+
+    // One message in full, so that a slip in putting the others together below can't go unnoticed.
+    EXPECT_EQ(describe(answer("lsp_send", payloads[1])),
               "error invalid args `text` for command `lsp_send`: command lsp_send expected a value for "
               "key text but the IPC call used a bytes payload");
 
+    // Each command with the key it reads first. An empty object must name the same key as the bytes
+    // do, which shows that the bytes fail at the first argument and not at a later one.
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"lsp_send", "text"},        {"lsp_start", "events"},   {"set_flash_only", "flashOnly"},
+        {"write_file", "path"},      {"start_task", "kind"},    {"resize_task", "cols"},
+        {"create_project", "project"}, {"rename_project", "kpj"}, {"write_settings_file", "text"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string key = test.key;
+        const std::string start =
+            "error invalid args `" + key + "` for command `" + test.name + "`: command " + test.name;
+        EXPECT_EQ(describe(call(test.name, "{}")), start + " missing required key " + key);
+        for (const auto& payload : payloads)
+            EXPECT_EQ(describe(answer(test.name, payload)),
+                      start + " expected a value for key " + key + " but the IPC call used a bytes payload")
+                << payload.size() << " bytes";
+        expect_untouched();
+    }
+
     // A command that reads no JSON argument does not care how its arguments came.
-    bytes_request("get_state");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(describe(*reply), R"(value {"recent":[],"flashOnly":false})");
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(describe(answer("get_state", payload)), R"(value {"recent":[],"flashOnly":false})");
+        EXPECT_EQ(describe(answer("list_languages", payload)), R"(value [{"id":"en","name":"English"}])");
+    }
 }
 
 // Valid arguments reach the body, whatever the body then answers; extra keys are ignored.
@@ -337,14 +459,15 @@
 // Checks only that an answer arrives, not what it says. This fixture ships and configures no
 // korvo, so the result depends on whether the machine has one on its PATH.
 TEST_F(Dispatcher, ChipCatalogAnswersLaterOnTheMainThread) {
-    // Shared with the callback, which may still be held after a failed ASSERT has ended the test.
-    auto reply = std::make_shared<std::optional<Reply>>();
-    bool handled =
-        invoke_handler(app, Request{"chip_catalog", korvo_studio_lib::platform::json::Value{}, channels()},
-                       [reply](Reply r) { *reply = std::move(r); });
-    EXPECT_TRUE(handled);
+    // send and not call, because call expects the reply to be there already.
+    auto exchange = send("chip_catalog");
+    EXPECT_TRUE(exchange->handled);
+    EXPECT_TRUE(exchange->replies.empty()) << "answered before the main thread's work ran";
     ASSERT_TRUE(app.run_pending());
-    EXPECT_TRUE(reply->has_value());
+    EXPECT_EQ(exchange->replies.size(), 1u);
+    // Whatever may have been queued since then must not answer a second time.
+    app.run_pending(std::chrono::milliseconds(0));
+    EXPECT_EQ(exchange->replies.size(), 1u);
 }
 
 // The fake application throws where a real restart would end the program. The exception has to
